When colorconv writes a database from an LSCOLORS value, every position whose pair is xx gets no line. GNU ls colours a kind that LS_COLORS leaves out in its own way, so links set to xx come out in GNU ls's link colour instead of the default colours, and an all-x value gives a database that sets nothing. The database should draw what the letters draw: give those kinds, and STICKY when the directory is xx, their lines too. Put them after the other lines, under a comment telling the reader why to keep them. Lines written today stay as they are.

write_lscolors_database turns the letters into LS_COLORS entries with lscolors_to_ls_colors, walks those entries and writes one database line for each. Inside the loop, however, it looks up the pair that the entry came from and writes the line only if at least one of the two letters is not 'x'. An entry made from xx is therefore converted correctly and then dropped without any notice.

The drop matters because of how GNU ls treats a missing key. The conversion deliberately gives every position an entry, with xx as 39;49, since a key that LS_COLORS leaves out takes GNU ls's own colour. The database is meant to yield an LS_COLORS that draws what BSD ls draws for the letters. Dropping the xx entries brings back the very difference that the conversion avoids. The comment above the loop also promises one entry a position, which the condition inside the loop contradicts.

Take the value exxxcxdxbxegedabagacad, where the second pair, the one for ln, is xx. Under the present lines, slot_of_key gives 1 for ln, at becomes 2, both letters there are 'x', and no link line is written. GNU ls then draws links in its built-in link colour, although the user asked for the terminal's default. Under the new lines the same entry is recognised as plain and is written with the value 39;49, after the lines of the other kinds.

The extreme case is a value of twenty-two x letters. Today every entry fails the condition, so the output is just the two heading comments, and a database made from it leaves GNU ls entirely to its own colours. With the change, the eleven positions and STICKY each get a line. STICKY belongs here because st is no position: slot_of_key returns -1 for it, and the code falls back to index 0, the directory's pair. When the directory is xx, its sticky line is lost today as well, so I keep that fallback and let STICKY follow the directory into whichever part it belongs to.

The smallest fix is to delete the condition and write every entry where it stands. That would give a correct LS_COLORS, but this file is for a person to keep and change. A line that sets the default colours looks redundant, and somebody tidying the database would probably delete it and get GNU ls's colour back without knowing why. The reason for the line has to be stated next to it, so I want a comment in the output.

Repeating that comment above each plain line would be noisy, and putting it in the heading would separate it from the lines it explains. I therefore write the entries in two parts: first the ones whose pair is not xx, then the plain ones under a single comment. This also means that everything written today comes out unchanged and in the same order, and the new text only follows it. Each line sets a different key, so the order of the two parts should not affect what is drawn.

The test for a plain pair stays exactly as strict as the present one: both letters must be lower-case 'x'. I considered asking look_of_pair whether the pair draws nothing, which would also catch X under macOS. Pairs such as xX already get their lines today, though, and moving them under the comment would change output that is already correct. So has_plain_pair keeps the same index calculation and only states the condition the other way round.

One function, write_part, serves both parts, with an enum to say which one is wanted, because a bare bool at the call would not explain itself. It takes the entries as a string_view by value, so each call walks the whole text from the start without disturbing the other. The comment is written just before the first plain line. A value with no xx pair, such as exfxcxdxbxegedabagacad, therefore produces no comment and the same bytes as before.

Nothing changes in how failures are handled. The new text goes to the same stream through fputs and write_line, and the function still ends by returning finish_output. The call to keyword_for_key is dereferenced without a check, as it is now; the plain entries use the same keys as the others, the eleven positions and st, and each of these has a keyword. A reader that collects LSCOLORS from the database should still arrive at xx for these kinds, since 39 and 49 give back the default colours.

A test should pin down three things. A value with one xx pair in the middle should give the other lines first, then the comment, then that kind with 39;49. A value of all x should give twelve lines under the comment, STICKY among them. A value without any xx pair should give neither the comment nor any extra line. A value where only the directory is xx is also worth checking, because it must put both DIR and STICKY in the second part.

@@ -49,6 +49,14 @@
   return fault.leaves_out ? fault : entry_fault{};
 }
 
+// Whether the entry of this key is made from the pair xx, the default
+// colours. STICKY is no position of its own and has the directory's pair.
+bool has_plain_pair(const lscolors_text &letters, std::string_view key) {
+  const int slot = slot_of_key(key);
+  const std::size_t at = 2 * static_cast<std::size_t>(slot >= 0 ? slot : 0);
+  return letters.letters[at] == 'x' && letters.letters[at + 1] == 'x';
+}
+
 void write_line(std::FILE *out, std::string_view name, std::string_view value) {
   write_text(out, name);
   if (!value.empty()) {
@@ -56,6 +64,31 @@
     write_text(out, value);
   }
   std::fputc('\n', out);
+}
+
+// The two parts of a database made from LSCOLORS letters: the kinds that
+// the letters colour or underline, and those whose pair is xx.
+enum class database_part { styled, plain };
+
+// Writes the lines of one part, in the order of the entries. The plain
+// part begins with a comment for whoever would delete its lines as
+// needless; a part with no entry writes nothing.
+void write_part(std::FILE *out, const lscolors_text &letters, std::string_view entries,
+                database_part part) {
+  const bool plain = part == database_part::plain;
+  bool comment_due = plain;
+  ls_colors_entry entry;
+  while (next_ls_colors_entry(entries, entry)) {
+    if (has_plain_pair(letters, entry.key) != plain)
+      continue;
+    if (comment_due) {
+      std::fputs("# These kinds have the default colours. Keep their lines: GNU ls gives a\n"
+                 "# kind that has no line colours of its own.\n",
+                 out);
+      comment_due = false;
+    }
+    write_line(out, keyword_for_key(entry.key)->keyword, entry.value);
+  }
 }
 
 }  // namespace
@@ -84,15 +117,10 @@
              "# prints the commands that set it again.\n",
              out);
   const ls_colors_entries entries = lscolors_to_ls_colors(letters, ls);
-  std::string_view text = entries.view();
-  ls_colors_entry entry;
-  // One entry a position, in their order; STICKY has the directory's.
-  while (next_ls_colors_entry(text, entry)) {
-    const int slot = slot_of_key(entry.key);
-    const std::size_t at = 2 * static_cast<std::size_t>(slot >= 0 ? slot : 0);
-    if (letters.letters[at] != 'x' || letters.letters[at + 1] != 'x')
-      write_line(out, keyword_for_key(entry.key)->keyword, entry.value);
-  }
+  // Every entry gets its line, those of xx too: GNU ls would take its own
+  // colour for a key that the database leaves out.
+  write_part(out, letters, entries.view(), database_part::styled);
+  write_part(out, letters, entries.view(), database_part::plain);
   return finish_output(out);
 }
 
